The signal tests claim to record every fine-grained signal of the engine, yet a store error leaves no line when it appears or goes away. A missing, repeated or misplaced announcement would therefore pass unnoticed, although views rely on it to tell the user that something is unsaved. Please have the recorder show when the store starts refusing writes and when it has recovered. Cover refused settings, service list and runtime writes: one announcement at each end, none for the failures in between, with the other signals still arriving. Start-up and an outage on a healthy store should announce no store error.

The recorder in SignalsTest turns engine signals into lines in heard, and its comment says that it records every fine-grained signal. That is not true today. MonitorEngine also declares storeErrorChanged(), which is emitted when lastStoreError() appears or goes away, and record() makes no connection to it. A store error therefore leaves no trace in heard, whichever test is running.

This matters because the signal has a precise contract. It is sent when a write fails while all was well, and again when every failed key has been written. It arrives before the changed() of the same operation. A view that shows a warning about unsaved data depends on both ends of that contract. If the engine repeated the signal at each retry, or forgot the second one, these tests would not notice.

A plain line such as "store error" would be the smallest addition, but the signal has no argument and means two opposite things. I prefer the recorder to read lastStoreError() at the moment the signal arrives and to write "store failing" or "store recovered" accordingly. A signal that arrives before the engine's own state has changed then shows up as the wrong word, so the line checks the accessor together with the signal. The lambda has to capture e next to this for that purpose. This is safe because the connection ends with that same engine.

The new tests need to look at store lines separately from the rest. While a write is being refused, the clock also moves and checks may run, so a comparison of the whole list would tie these tests to unrelated lines. I add a small helper, storeLines(), which returns the lines that start with "store " in order of arrival. Comparing its result exactly still catches a duplicate, a wrong order or a wrong word, which a contains() check would not do.

The exact position of the store line relative to the finer signals is a different matter. The contract promises only that it comes before changed(), and I do not want to pin down whether "settings" or "store failing" comes first. So the settings test requires "settings" to be present, the store lines to be exactly one "store failing", and the last line to be "changed". Those three checks express the documented order without adding a rule that nobody has stated.

Take one example. The settings key is refused and downRetryIntervalSeconds is set to 20. With the present recorder, heard can hold "settings" and "changed", which looks just like a successful save. With the new connection it also holds "store failing" ahead of the final "changed". The test checks as well that the engine's settings already contain 20, because a failed write is meant to leave the in-memory change in place.

The second step changes the value to 25 while the store still refuses. The error is already present, so storeLines() must be empty although "settings" is told again. I then let 2'000 ms pass with the refusal in place. The state writer retries every second, so this interval includes failed retries, and they must stay silent too. Only after failing is cleared and another 2'000 ms have passed is "store recovered" expected. At that point the stored settings must contain 25, the value in memory at the time of the retry, and not the older 20.

Another case concerns more than one key. The error is supposed to go away only when everything that failed has been written. I refuse both settings and services, change the settings, and then add a service b. Its "added b@1" line must arrive even though the list cannot be saved, and no second "store failing" may appear, since the failure is already known. The added service is disabled, because its checks have nothing to do with this test.

Next, the settings key alone is accepted again. After 2'000 ms the service list is still refused, so storeLines() must remain empty and lastStoreError() must still have a value. An engine that announced recovery as soon as one key could be written would fail here. When services is accepted as well, exactly one "store recovered" follows, and loading from the store gives two services and the value 20. This is the case where a premature recovery message would mislead a user most.

Runtimes take another route, because a check that changes nothing else is written coalesced and not at the end of its operation. For this reason I want a separate test that refuses StorageKeys::statuses. The next check comes 30 s after the first and its write may follow up to a second later, so I advance 32'000 ms before I expect "store failing". Stopping at exactly 30'000 ms would leave it open whether any write had been tried yet.

The same test then advances another 30'000 ms, which includes the check at 60 s. "runtime a@0" has to be heard again, which shows that monitoring goes on while nothing can be saved, and storeLines() has to be empty despite many failed retries. After the refusal ends, 2'000 ms are enough for the retry, and the only store line is "store recovered". I leave open whether a changed() follows that retry, because the test is about the number of announcements.

Tests on a healthy store should benefit too. The start-up test compares only the first six lines, so a stray store line after them would go unseen. The outage test uses contains() and would overlook one as well. Both get a check that storeLines() is empty. Tests that compare a whole step exactly need no such addition, since an unexpected store line already makes them fail. Their expectations can stay, because no store refuses writes there.

The refusals themselves need no new support. MemoryStore already has a failing set of names whose writes throw StoreError, and StorageKeys holds the names for settings, services and statuses. Using those constants keeps the tests from repeating key texts. I fill the set only after start(), so the start-up writes go through and each test begins in a state without an error. Each of the new tests also ends recovered, so the engine is destroyed with nothing failing.

Finally, the comments have to match the recorder. The engine also has signals that ask for a notification to be shown or withdrawn, and I leave them out: they are requests to the notifier and do not describe changed state. The class comment should therefore speak of signals that tell of a change and name that exception, in place of its present claim of completeness. The introduction at the top should mention that some tests make the store refuse writes, since until now it describes only clock advances and edits as sources of lines.

@@ -4,13 +4,15 @@
  * record(), which turns signals into lines of text in one shared list. Advancing the clock or
  * editing through the engine then adds lines, and the test compares them with what it expects.
  * Where record() is called matters, because signals sent before it leave no line.
+ * Some tests make the memory store refuse writes, to see how a store error is told.
  */
 #include "engine_fixture.h"
 #include <QStringList>
 
 namespace {
 
-// Records every fine-grained signal of the engine as one line of text.
+// Records every signal that tells of a change in the engine as one line of text. The signals that
+// ask for a notification to be shown or withdrawn are left out.
 class SignalsTest : public EngineTest {
 protected:
     // Needs a live engine, since it connects to the object the fixture holds at that moment. The
@@ -40,7 +42,20 @@
         QObject::connect(e, &MonitorEngine::settingsChanged, [this] { heard.append("settings"); });
         QObject::connect(e, &MonitorEngine::internetRuntimeChanged,
                          [this] { heard.append("internet"); });
+        // The signal has no argument, so the line says what lastStoreError() holds on its arrival.
+        QObject::connect(e, &MonitorEngine::storeErrorChanged, [this, e] {
+            heard.append(e->lastStoreError() ? "store failing" : "store recovered");
+        });
         QObject::connect(e, &MonitorEngine::changed, [this] { heard.append("changed"); });
+    }
+    // The lines about the store alone, for steps in which other lines may come as well.
+    QStringList storeLines() const {
+        QStringList lines;
+        for (const QString& line : heard) {
+            if (line.startsWith("store "))
+                lines.append(line);
+        }
+        return lines;
     }
     // Lines stand in order of arrival. Tests clear it between steps, so that an exact comparison
     // covers one step only.
@@ -60,6 +75,8 @@
     ASSERT_GE(heard.size(), 6);
     EXPECT_EQ(heard.mid(0, 6),
               QStringList({"reset", "incidents", "log", "settings", "internet", "changed"}));
+    // The store takes every write, so there is no store error to tell of.
+    EXPECT_EQ(storeLines(), QStringList());
 }
 
 // Whatever the number of services, a check that changes one service tells of that one only.
@@ -104,6 +121,7 @@
     EXPECT_TRUE(heard.contains("incidents"));
     EXPECT_TRUE(heard.contains("log"));
     EXPECT_FALSE(heard.contains("reset"));
+    EXPECT_EQ(storeLines(), QStringList());
 }
 
 TEST_F(SignalsTest, EditsTellWhereInTheListTheyHappened) {
@@ -137,6 +155,65 @@
     EXPECT_EQ(heard, QStringList({"settings", "changed"}));
 }
 
+// A refused write is told when the trouble starts and when it is over, not at the failures between.
+TEST_F(SignalsTest, ARefusedWriteIsToldAtItsStartAndItsEnd) {
+    storage.saveServices({service("a", 7001)});
+    setService(7001, true);
+    start();
+    record();
+    store->failing.insert(StorageKeys::settings);
+    AppSettings s = engine->settings();
+    s.downRetryIntervalSeconds = 20;
+    engine->updateSettings(s);
+    EXPECT_TRUE(heard.contains("settings"));
+    EXPECT_EQ(storeLines(), QStringList({"store failing"}));
+    EXPECT_EQ(heard.last(), "changed");
+    // The change holds in memory although it is not saved.
+    EXPECT_EQ(engine->settings().downRetryIntervalSeconds, 20);
+    heard.clear();
+    s.downRetryIntervalSeconds = 25;
+    engine->updateSettings(s);
+    EXPECT_TRUE(heard.contains("settings"));
+    // The writer tries again every second, and each of these tries fails too.
+    advance(2'000);
+    EXPECT_EQ(storeLines(), QStringList());
+    heard.clear();
+    store->failing.clear();
+    advance(2'000);
+    EXPECT_EQ(storeLines(), QStringList({"store recovered"}));
+    EXPECT_EQ(storage.loadSettings().downRetryIntervalSeconds, 25);
+}
+
+// With two keys refused, the store has recovered only once both are written.
+TEST_F(SignalsTest, TheStoreRecoversWhenEveryRefusedKeyIsWritten) {
+    storage.saveServices({service("a", 7001)});
+    setService(7001, true);
+    start();
+    record();
+    store->failing.insert(StorageKeys::settings);
+    store->failing.insert(StorageKeys::services);
+    AppSettings s = engine->settings();
+    s.downRetryIntervalSeconds = 20;
+    engine->updateSettings(s);
+    EXPECT_EQ(storeLines(), QStringList({"store failing"}));
+    heard.clear();
+    ServiceConfig added = service("b", 7002);
+    added.enabled = false; // its checks are of no interest here
+    engine->addService(added);
+    EXPECT_TRUE(heard.contains("added b@1"));
+    store->failing.remove(StorageKeys::settings);
+    advance(2'000);
+    // The list of services is still refused.
+    EXPECT_EQ(storeLines(), QStringList());
+    EXPECT_TRUE(engine->lastStoreError().has_value());
+    heard.clear();
+    store->failing.clear();
+    advance(2'000);
+    EXPECT_EQ(storeLines(), QStringList({"store recovered"}));
+    EXPECT_EQ(storage.loadServices().size(), 2);
+    EXPECT_EQ(storage.loadSettings().downRetryIntervalSeconds, 20);
+}
+
 // Checks that start together are told together: one changed() for the turn, not one per check.
 TEST_F(SignalsTest, ChecksStartedInOneTurnAreToldOnce) {
     storage.saveServices({service("a", 7001), service("b", 7002), service("c", 7003)});
@@ -153,6 +230,26 @@
     // Results are handled one by one, so each brings its own changed().
     EXPECT_EQ(heard, QStringList({"runtime a@0", "changed", "runtime b@1", "changed", "runtime c@2",
                                   "changed"}));
+}
+
+// Checks go on and are told while their runtimes cannot be saved.
+TEST_F(SignalsTest, RefusedRuntimesAreToldOnceWhileChecksGoOn) {
+    storage.saveServices({service("a", 7001)});
+    setService(7001, true);
+    start();
+    record();
+    store->failing.insert(StorageKeys::statuses);
+    // The check comes at 30 s; its runtime is written up to a second later.
+    advance(32'000);
+    EXPECT_EQ(storeLines(), QStringList({"store failing"}));
+    heard.clear();
+    advance(30'000); // includes the check at 60 s
+    EXPECT_TRUE(heard.contains("runtime a@0"));
+    EXPECT_EQ(storeLines(), QStringList());
+    heard.clear();
+    store->failing.clear();
+    advance(2'000);
+    EXPECT_EQ(storeLines(), QStringList({"store recovered"}));
 }
 
 // A check that waits while its service moves and the runtimes grow (every runtime moves in
